Rework how the box drawing tests record and read the drawing sequence. `Layers()` joins a drawing's items into text and splits that text again to count repeated shapes. On the way it silently drops shapes drawn outside a drawing and drawings that are opened but not closed, so a layer check can pass while the box paints in the wrong place. A layer check should fail in these cases and name what is wrong. The transformed border pass, which opens no view drawing, must stay accepted. Existing expectations keep their values, and the reading rules need cases of their own.

The recorder keeps a single sequence of strings in `g_seq.items`. View operations add to it through `Note`, and `FlushShapes` adds one short word for each device call that it recognises. `Layers()` then has to work out from the text what each string was. It compares with "begin", looks for the prefix "end ", excludes "end transform" by name and skips anything that starts with "transform". The meaning was known when the item was recorded, and it is thrown away there.

The second half of `Layers()` pays for the same loss. It has already joined a drawing's items with blanks, and now it walks the joined text again to turn "line line line" into "line*3". An origin contains a blank of its own, so the word "at" needs a special branch that pulls the coordinates back in. That branch exists only because the item boundaries were erased a few lines earlier.

The more serious problem is what the function passes over without a word. At each "begin" it clears `cur`, so anything logged since the previous "end" disappears. Take the items "line", "begin", "at 100,200", "rect", "end 100,200 400,300". Today the answer is one layer, "at 100,200 rect", and the stray line leaves no trace. A border that painted a line before opening its drawing would satisfy an expectation that names just the rectangle.

A drawing that is never closed is lost in the same way. For "begin", "at 100,520" and no further item, today's loop ends with "at 100,520" still in `cur` and returns an empty list. A test that expects no layers accepts that. The opposite slip is handled oddly too: `cur` is not cleared after an "end", so a second "end" reports the same layer again.

I want each item to carry its kind from the moment it is recorded. `SEQITEM` holds an `ITEMKIND` and the text, and the kind decides how the item is read. `Note` takes the kind as a second argument that defaults to `kItemPlace`, which suits origins and turns, so just the operations that open or close something have to name theirs. The text stays exactly what it is now, because several tests compare whole sequences by text.

The reading itself goes into `ScanLayers`, which returns two lists: the closed drawings as layers, and the faults. `Layers()` flushes the pending shapes, expects the fault list to be empty and returns the layers. Its callers therefore keep their expected values and gain the stricter check without a change on their side. The alternative is a separate balance check that each test calls after `Layers()`, but a new test could easily forget it, and the silent loss would be back.

I also considered putting faults into the layer list as extra entries. That would make a mismatch show up in the ordinary comparison, but a test that looks at a single layer by index would then shift or miss the fault. A separate list with its own expectation gives a clear message and leaves the meaning of the layers alone.

With the new reading, the first example still gives the layer "at 100,200 rect", and it also gives the fault "outside: line", which fails the test. The second example gives no layer and the fault "left open: at 100,520". A second "end" gives "closed without a drawing: " followed by the item's text, and the layer is not repeated. A "begin" inside an open drawing reports the outer one as left open and carries on with the inner one, which is also the drawing that today's code keeps.

Device transforms get a kind of their own, `kItemDeviceTransform`. A `TfmPush` or `TfmPop` paints nothing, so outside a drawing it is no stray shape, and `ScanLayers` passes over it as the present code does. Inside a drawing it remains a word of the layer, again as today. The view's own transform items stay out of the layers. The image frame test compares its full sequence, transform included, so nothing about placement depends on `Layers()`.

Counting repeats becomes simple once the words are held in a vector. `JoinRuns` compares neighbouring words and writes each run with its count. An origin such as "at 100,200" is one word from the start, so the special branch for "at" has no reason to exist. The output format is the same: "at 100,200 line*4" is still how a lines pass reads.

One test needs shapes outside a view drawing. The border pass with `kBoxDrawTransformed` works on the device's transform stack, and the present expectation says that no view drawing is opened. Calling `Layers()` there would now fail for any shape the pass draws, so that test reads `ScanLayers` directly. It still expects no layers, and it accepts a fault only when it begins with "outside: ". A drawing opened and left open in that pass would now be noticed, which the empty layer list alone cannot show.

The comparisons of whole sequences need texts rather than items, so `Items()` flushes and returns them. This tightens the image frame test a little: it reads `g_seq.items` without a flush today, so a shape drawn after the last row's "end" would go unseen. An equation or image record without its data probably draws no shapes at all, so I expect those rows to hold. In the transformed test I also check that the list is not empty before taking its front and back.

The stricter reading assumes that the box code draws its shapes between opening and closing each drawing. The header describes the content layer as a frame opened, drawn and closed, and the caption and image tests already expect complete sequences of that form. For the border passes I infer the same from the layers that are expected of them, so this is the assumption to watch when the suite runs. The comment in the test for passes with nothing to draw also has to change, because a drawing left open is no longer something that just the raw items reveal.

Finally, the reading rules deserve a test of their own, because a recorder that stops finding faults would make every layer check weaker without failing anything. The new cases feed `ScanLayers` sequences made by hand, so they depend on no drawing code. They pin the counting of runs, including a run that resumes after another shape, a stray shape before and after a drawing, a drawing opened inside another, one never closed, one closed twice, and transforms that are passed over.

@@ -33,9 +33,24 @@
 // in awLines name it, so the border finds its lines only while that packet is in place.
 constexpr WORD kLineStyle = 5;
 
+// What an item of the sequence stands for. The items are sorted into layers by this and not by
+// their text.
+enum ITEMKIND {
+    kItemBegin,             // a view drawing opened
+    kItemEnd,               // and closed
+    kItemPlace,             // an origin or a turn
+    kItemViewTransform,     // a transform of the view opened or closed: no part of a layer
+    kItemDeviceTransform,   // the device's own transform stack: paints nothing
+    kItemShape,             // a shape the device drew
+};
+struct SEQITEM {
+    ITEMKIND kind;
+    std::string text;
+};
+
 // One sequence of the view's operations and the device's shapes, in call order.
 struct SEQ {
-    std::vector<std::string> items;
+    std::vector<SEQITEM> items;
     CGIBASE* gi = nullptr;
     size_t seen = 0;
 };
@@ -44,25 +59,32 @@
 // The device's shapes since the last item, each by its kind.
 void FlushShapes()
 {
+    static const struct {
+        const char* prefix;
+        ITEMKIND kind;
+        const char* name;
+    } calls[] = {
+        {"LineRect(", kItemShape, "line"},           {"RectSqr(", kItemShape, "rect"},
+        {"RectRnd(", kItemShape, "round"},           {"Polyline(", kItemShape, "poly"},
+        {"TfmPush(", kItemDeviceTransform, "tpush"}, {"TfmPop(", kItemDeviceTransform, "tpop"},
+    };
     if (g_seq.gi == nullptr)
         return;
     const std::vector<std::string>& log = g_seq.gi->CallLog();
     for (; g_seq.seen < log.size(); ++g_seq.seen) {
         const std::string& s = log[g_seq.seen];
-        for (const auto& [prefix, name] : {std::pair{"LineRect(", "line"}, std::pair{"RectSqr(", "rect"},
-                                           std::pair{"RectRnd(", "round"}, std::pair{"Polyline(", "poly"},
-                                           std::pair{"TfmPush(", "tpush"}, std::pair{"TfmPop(", "tpop"}})
-            if (s.rfind(prefix, 0) == 0)
-                g_seq.items.push_back(name);
-    }
-}
-void Note(const std::string& s)
+        for (const auto& c : calls)
+            if (s.rfind(c.prefix, 0) == 0)
+                g_seq.items.push_back({c.kind, c.name});
+    }
+}
+void Note(const std::string& s, ITEMKIND kind = kItemPlace)
 {
     // Pending shapes go in before the new item, because they were drawn before this view operation
     // was called. Reversing the two lines would put a layer's lines after its "end" and so outside
     // the layer.
     FlushShapes();
-    g_seq.items.push_back(s);
+    g_seq.items.push_back({kind, s});
 }
 std::string Pt(LONG x, LONG y)
 {
@@ -70,7 +92,7 @@
 }
 int OpBegin()
 {
-    Note("begin");
+    Note("begin", kItemBegin);
     return 0;
 }
 // Leaves no item, as does OpPop, so saving and restoring the drawing state does not appear in the
@@ -89,12 +111,13 @@
 // large unsigned numbers.
 int OpTransform(LONG x, LONG y, LONG cx, LONG cy, UINT a, UINT b, DWORD sx, DWORD sy)
 {
-    Note("transform " + Pt(x, y) + " " + Pt(cx, cy) + " " + Pt(LONG(a), LONG(b)) + " " + Pt(LONG(sx), LONG(sy)));
+    Note("transform " + Pt(x, y) + " " + Pt(cx, cy) + " " + Pt(LONG(a), LONG(b)) + " " + Pt(LONG(sx), LONG(sy)),
+         kItemViewTransform);
     return 0;
 }
 int OpEndTransform()
 {
-    Note("end transform");
+    Note("end transform", kItemViewTransform);
     return 0;
 }
 int OpPop()
@@ -105,7 +128,7 @@
 // origin moves. The fifth argument is left out of the item.
 int OpEnd(LONG x, LONG y, LONG cx, LONG cy, LONG)
 {
-    Note("end " + Pt(x, y) + " " + Pt(cx, cy));
+    Note("end " + Pt(x, y) + " " + Pt(cx, cy), kItemEnd);
     return 0;
 }
 int OpTurn(LONG angle)
@@ -121,72 +144,86 @@
     return 0;
 }
 
-// The items from "begin" to "end" of each drawing opened, shortened to the layer it belongs to:
-// the origin it starts at and the shapes inside.
-std::vector<std::string> Layers()
+// The texts of the items in order, for the checks that compare a whole sequence.
+std::vector<std::string> Items()
 {
     FlushShapes();
     std::vector<std::string> v;
-    std::string cur;
-    for (const std::string& s : g_seq.items) {
-        if (s == "begin") {
-            // Drops whatever was logged since the last "end", so shapes drawn outside a view
-            // drawing do not leak into the next layer. A pass that opens no drawing therefore
-            // gives an empty list even when it drew shapes.
-            cur.clear();
-            continue;
+    for (const SEQITEM& item : g_seq.items)
+        v.push_back(item.text);
+    return v;
+}
+
+// Words joined by blanks, repeated ones as one with their count: three times "line" is "line*3".
+std::string JoinRuns(const std::vector<std::string>& words)
+{
+    std::string out;
+    size_t n = 0;
+    for (size_t i = 0; i < words.size(); i += n) {
+        n = 1;
+        while (i + n < words.size() && words[i + n] == words[i])
+            ++n;
+        out += (out.empty() ? "" : " ") + words[i] + (n > 1 ? "*" + std::to_string(n) : "");
+    }
+    return out;
+}
+
+// What a sequence comes to: each closed drawing, shortened to the layer it belongs to (the origin
+// it starts at and the shapes inside), and the faults: shapes outside a drawing and drawings not
+// opened and closed in pairs.
+struct LAYERSCAN {
+    std::vector<std::string> layers;
+    std::vector<std::string> faults;
+};
+LAYERSCAN ScanLayers(const std::vector<SEQITEM>& items)
+{
+    LAYERSCAN scan;
+    std::vector<std::string> words;
+    bool fOpen = false;
+    for (const SEQITEM& item : items) {
+        switch (item.kind) {
+        case kItemBegin:
+            if (fOpen)
+                scan.faults.push_back("left open: " + JoinRuns(words));
+            words.clear();
+            fOpen = true;
+            break;
+        case kItemEnd:
+            if (fOpen)
+                scan.layers.push_back(JoinRuns(words));
+            else
+                scan.faults.push_back("closed without a drawing: " + item.text);
+            fOpen = false;
+            break;
+        case kItemShape:
+            if (fOpen)
+                words.push_back(item.text);
+            else
+                scan.faults.push_back("outside: " + item.text);
+            break;
+        case kItemPlace:
+        case kItemDeviceTransform:
+            // Outside a drawing these paint nothing and are passed over.
+            if (fOpen)
+                words.push_back(item.text);
+            break;
+        case kItemViewTransform:
+            break;
         }
-        // "end transform" shares the prefix "end " but closes only a transform, so it must not
-        // finish the layer.
-        if (s.rfind("end ", 0) == 0 && s != "end transform") {
-            v.push_back(cur);
-            continue;
-        }
-        if (s == "end transform" || s.rfind("transform", 0) == 0)
-            continue;
-        cur += cur.empty() ? s : " " + s;
-    }
-    // Repeated shapes as one with their count: "line line line" is "line*3".
-    for (std::string& layer : v) {
-        std::string out, last;
-        int n = 0;
-        // Writes out the run just finished: the word itself, and its count when there is more than
-        // one. The first word of a layer calls it with n still 0, when there is no run to write
-        // yet.
-        const auto put = [&]() {
-            if (n == 0)
-                return;
-            out += (out.empty() ? "" : " ") + last + (n > 1 ? "*" + std::to_string(n) : "");
-        };
-        size_t i = 0;
-        while (i <= layer.size()) {
-            size_t j = layer.find(' ', i);
-            if (j == std::string::npos)
-                j = layer.size();
-            std::string word = layer.substr(i, j - i);
-            // An origin is two words ("at x,y").
-            if (word == "at") {
-                // Takes the coordinates into the same word, so j moves on from the blank after
-                // "at" to the one after "x,y", or to the end of the layer when nothing follows the
-                // origin.
-                const size_t k = layer.find(' ', j + 1);
-                word = layer.substr(i, (k == std::string::npos ? layer.size() : k) - i);
-                j = k == std::string::npos ? layer.size() : k;
-            }
-            if (word == last) {
-                ++n;
-            } else {
-                put();
-                last = word;
-                n = 1;
-            }
-            i = j + 1;
-        }
-        // The last run has no differing word after it to trigger the write, so it is written here.
-        put();
-        layer = out;
-    }
-    return v;
+    }
+    if (fOpen)
+        scan.faults.push_back("left open: " + JoinRuns(words));
+    return scan;
+}
+
+// The layers of the sequence so far. A fault in it fails the test that asks, since the layers
+// alone would not show it.
+std::vector<std::string> Layers()
+{
+    FlushShapes();
+    const LAYERSCAN scan = ScanLayers(g_seq.items);
+    EXPECT_EQ(scan.faults, std::vector<std::string>{}) << "shapes or drawings out of order";
+    return scan.layers;
 }
 
 // Stands in for the device's translate entry and answers a nonzero code, which the border pass has
@@ -283,6 +320,38 @@
 const std::string kBorder = "at 100,200";
 const std::string kContent = "at 140,240";
 
+// The reading of a sequence by itself, on items made by hand: the layer checks below notice a
+// misplaced shape or an unclosed drawing only as far as these rows hold.
+TEST(BoxDrawSequence, TheLayersAreCountedAndWhatLiesOutsideADrawingIsAFault)
+{
+    const SEQITEM begin{kItemBegin, "begin"}, end{kItemEnd, "end 1,2 3,4"}, at{kItemPlace, "at 1,2"};
+    const SEQITEM line{kItemShape, "line"}, rect{kItemShape, "rect"};
+    const SEQITEM view{kItemViewTransform, "transform"}, device{kItemDeviceTransform, "tpush"};
+    const struct {
+        const char* name;
+        std::vector<SEQITEM> items;
+        std::vector<std::string> layers, faults;
+    } rows[] = {
+        {"nothing", {}, {}, {}},
+        {"a run is counted", {begin, at, rect, line, line, line, end}, {"at 1,2 rect line*3"}, {}},
+        {"a run starts again after another shape", {begin, line, line, rect, line, end}, {"line*2 rect line"}, {}},
+        {"two drawings", {begin, at, rect, end, begin, at, end}, {"at 1,2 rect", "at 1,2"}, {}},
+        {"a shape before a drawing", {line, begin, at, end}, {"at 1,2"}, {"outside: line"}},
+        {"a shape after a drawing", {begin, at, end, rect}, {"at 1,2"}, {"outside: rect"}},
+        {"a drawing opened inside another", {begin, at, begin, line, end}, {"line"}, {"left open: at 1,2"}},
+        {"a drawing never closed", {begin, at, line}, {}, {"left open: at 1,2 line"}},
+        {"a drawing closed twice", {begin, at, end, end}, {"at 1,2"}, {"closed without a drawing: end 1,2 3,4"}},
+        {"a view transform is no part of a layer", {begin, at, view, line, end}, {"at 1,2 line"}, {}},
+        {"a device transform is one inside a drawing alone", {device, begin, device, end}, {"tpush"}, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const LAYERSCAN scan = ScanLayers(r.items);
+        EXPECT_EQ(scan.layers, r.layers);
+        EXPECT_EQ(scan.faults, r.faults);
+    }
+}
+
 // One Draw opens up to three drawings for this box, and each row lists them in order. The caption
 // is left empty by the fixture and adds no layer.
 TEST_F(BoxDrawTest, TheFillComesBeforeTheContentAndTheLinesAfterIt)
@@ -354,9 +423,8 @@
         m_work.border.pFill = r.fFill ? &m_fill : nullptr;
         EXPECT_EQ(BoxDrawBorderPass(&m_work.border, 0, r.uPass), 0);
         EXPECT_TRUE(Layers().empty());
-        // Layers reports only drawings that were closed. The raw items also show a drawing opened
-        // and left open, or a shape drawn outside one, and Layers has already brought in any
-        // pending shapes.
+        // Layers passes over an origin, a turn or a transform that stands outside a drawing. The
+        // raw items show those too, and Layers has already brought in any pending shapes.
         EXPECT_TRUE(g_seq.items.empty());
     }
 }
@@ -367,10 +435,16 @@
 TEST_F(BoxDrawTest, ATransformedPassTranslatesTheDeviceAndAFailedTranslationAnswers5)
 {
     ASSERT_EQ(BoxDrawBorderPass(&m_work.border, kBoxDrawTransformed, kBoxPassBoth), 0);
-    EXPECT_EQ(Layers(), std::vector<std::string>{}) << "no view drawing is opened";
-    FlushShapes();
-    EXPECT_EQ(g_seq.items.front(), "tpush");
-    EXPECT_EQ(g_seq.items.back(), "tpop");
+    const std::vector<std::string> items = Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), "tpush");
+    EXPECT_EQ(items.back(), "tpop");
+    // Shapes outside a view drawing are what this pass is meant to give, so the sequence is read
+    // without Layers, which would fail on them. Any other fault is still one here.
+    const LAYERSCAN scan = ScanLayers(g_seq.items);
+    EXPECT_EQ(scan.layers, std::vector<std::string>{}) << "no view drawing is opened";
+    for (const std::string& fault : scan.faults)
+        EXPECT_EQ(fault.rfind("outside: ", 0), 0u) << fault;
     EXPECT_EQ(m_gi.TransformDepth(), 0u);
 
     const int aIds[] = {kGiInTfmTranslate};
@@ -380,8 +454,7 @@
     ASSERT_EQ(m_gi._InFuncsSet(aIds, aFuncs, 1), kGiOk);
     g_seq.items.clear();
     EXPECT_EQ(BoxDrawBorderPass(&m_work.border, kBoxDrawTransformed, kBoxPassBoth), kBoxDrawTransformFailed);
-    FlushShapes();
-    EXPECT_EQ(g_seq.items, (std::vector<std::string>{"tpush", "tpop"})) << "popped, nothing drawn";
+    EXPECT_EQ(Items(), (std::vector<std::string>{"tpush", "tpop"})) << "popped, nothing drawn";
     EXPECT_EQ(m_gi.TransformDepth(), 0u);
 }
 
@@ -486,8 +559,7 @@
         caption.bRotation = r.bits;
         g_seq.items.clear();
         EXPECT_EQ(BoxDrawCaption(&caption, nullptr, &m_view, 0), 0);
-        FlushShapes();
-        EXPECT_EQ(g_seq.items, r.items);
+        EXPECT_EQ(Items(), r.items);
     }
 }
 
@@ -540,8 +612,8 @@
         EXPECT_EQ(BoxContentIsTransformed(c), 1);
         g_seq.items.clear();
         EXPECT_EQ(BoxPaintContent(&c, nullptr, &m_view, 0), 0);
-        EXPECT_EQ(g_seq.items, (std::vector<std::string>{"begin", "at 140,240", r.transform, "end transform",
-                                                          "end 140,240 320,220"}));
+        EXPECT_EQ(Items(), (std::vector<std::string>{"begin", "at 140,240", r.transform, "end transform",
+                                                     "end 140,240 320,220"}));
     }
     BOXCONTENTREC text{};
     text.bType = kBoxCtText;
